The folder walk promises that sockets, like devices and FIFOs, are skipped and counted but never read, yet the folder walk tests have no socket among their files. Cover sockets directly in the folder, in a subfolder and behind a link, both in the walk's own listing and in a full search, so that a regression cannot turn them into documents or failures unnoticed.

The opening comment of these tests lists what a Linux folder can hold: links that lead back up, devices, FIFOs and odd names. Sockets are missing from that list. The declaration of `FolderListing::skipped` names devices, FIFOs and sockets together as files that are never read, and `skipped_files()` of the parser says the same of a run. So the promise about sockets exists, but no test here holds the program to it. If the walk started to treat a socket as an ordinary file, or as one that could not be looked at, these tests would still pass.

The first need is a way to place a socket in the scratch folder. Binding a Unix socket would work, but it needs further headers, a descriptor to close and a path that fits the short address field. On Linux `mknod` with `S_IFSOCK` creates the same kind of directory entry without privileges, and `<sys/stat.h>` is probably included already for `mkfifo`. So I use a small `make_socket` helper beside `link`, asserting on the return value in the same way. A second helper, `problem_names`, collects sorted file names. It is a template because `WalkProblem` and `FailedDocument` are different types that both have a `path`.

The new test puts `service.txt` at the top of the folder, `inner.txt` in `sub`, and `linked.txt` in `sub` as a link to a socket outside the folder. The `.txt` names matter: the extension has to pass the format filter, otherwise a missing path would prove nothing about the file's type. With subfolders on, `walk_folder` should give the paths `a.txt` and `sub/b.txt`, the skipped names `inner.txt`, `linked.txt` and `service.txt`, and no failures. With subfolders off, only `a.txt` is read and only `service.txt` is counted, since the walk never meets the other two. Today none of these inputs is exercised, so a listing that put `service.txt` among the paths would go unnoticed; with the new test the comparison of paths fails.

The same folder then goes through a full search, because a listing can be right while the parser loses or misfiles its entries. I check that the run holds two documents, that `skipped_files()` has the same three names, and that `failed_documents()` is empty. I compare the number of documents rather than their order, because the order between a folder and its subfolder is not what this test is about. The skipped names are sorted for the same reason.

I do not pin the wording of the reason. The interface fixes only that each problem carries a `reason`, and the exact text for a socket still has to be checked in the walk itself, so the test asks that it is not empty. A separate test also keeps a failure about sockets apart from one about devices or FIFOs. The opening comment should mention sockets as well, since it describes what is covered.

@@ -1,4 +1,4 @@
-// The folder walk over what a Linux folder can hold: links that lead back up, devices, FIFOs, and
+// The folder walk over what a Linux folder can hold: links that lead back up, devices, FIFOs, sockets, and
 // names that are not text or hold a backslash.
 
 #include "documents/file_name_aliases.h"
@@ -23,6 +23,20 @@
 
 void link(const QString& target, const QString& at) {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0) << at.toStdString();
+}
+
+// A socket's entry in a folder, with no program listening on it.
+void make_socket(const QString& at) {
+    ASSERT_EQ(::mknod(QFile::encodeName(at).constData(), S_IFSOCK | 0600, 0), 0) << at.toStdString();
+}
+
+// The sorted file names of the problems of a walk or of a run.
+template <typename Problem>
+QStringList problem_names(const std::vector<Problem>& problems) {
+    QStringList out;
+    for (const Problem& problem : problems) out << QFileInfo(problem.path).fileName();
+    out.sort();
+    return out;
 }
 
 // A file whose name is given as bytes: Qt could not make it.
@@ -99,6 +113,31 @@
     EXPECT_TRUE(direct->failed_documents()[0].reason.contains("FIFO")) << direct->failed_documents()[0].reason.toStdString();
 }
 
+TEST(FolderWalk, SocketsAreSkippedAndCountedWhereverTheWalkMeetsThem) {
+    SearchFixture f;
+    f.document("a.txt", "ИНН 7707083893\n");
+    f.document("sub/b.txt", "ИНН 7707083893\n");
+    make_socket(f.dir.file("docs/service.txt"));
+    make_socket(f.dir.file("docs/sub/inner.txt"));
+    make_socket(f.dir.file("outside.sock"));
+    link("../../outside.sock", f.dir.file("docs/sub/linked.txt"));
+    const QStringList sockets{"inner.txt", "linked.txt", "service.txt"};
+    const FolderListing listing = walk_folder(f.docs(), all_formats(), true);
+    EXPECT_EQ(relative(listing.paths, f.docs()), (QStringList{"a.txt", "sub/b.txt"}));
+    EXPECT_EQ(problem_names(listing.skipped), sockets);
+    for (const WalkProblem& problem : listing.skipped) EXPECT_FALSE(problem.reason.isEmpty()) << problem.path.toStdString();
+    EXPECT_TRUE(listing.failed.empty());
+    // Without subfolders only the folder's own socket is met.
+    const FolderListing top = walk_folder(f.docs(), all_formats(), false);
+    EXPECT_EQ(relative(top.paths, f.docs()), QStringList{"a.txt"});
+    EXPECT_EQ(problem_names(top.skipped), QStringList{"service.txt"});
+    // A whole search counts them as skipped, neither as documents nor as failures.
+    auto parser = f.run({.documents_directory_path = f.docs()});
+    EXPECT_EQ(parser->data().size(), 2u);
+    EXPECT_EQ(problem_names(parser->skipped_files()), sockets);
+    EXPECT_TRUE(parser->failed_documents().empty());
+}
+
 TEST(FolderWalk, NamesAreReadAndReportedAsTheFileSystemHoldsThem) {
     SearchFixture f;
     f.document("a.txt", "ИНН 7707083893\n");
